The preference benchmarks run on a single shape of database: four players with fifty numbered values each. A cost that grows with the number of players, or with the values one player holds, therefore stays hidden, although reads happen on every fade tick. Every benchmark, the plain SQLite baseline included, should report separate figures for a small database, one with many players and one with many values per player, reading as the last player made. Reading a key that was never stored and opening a filled file should be measured too. A setup that fails, or a baseline lookup without a row, should show as an error.

The header comment sets a goal for reads: stay within a few microseconds of a bare prepared SQLite lookup. The benchmarks can only judge that goal for one database, because `FillDatabase` hard-codes four players and the keys `value0` to `value49` for each of them. Together with `soundoff` that makes 51 values per player and 204 in all. Nearly any lookup strategy is fast on so few rows, so a scan where an index lookup belongs could pass without anyone noticing.

The preferences can grow in two independent directions. `TPrefsDB` allows up to 1024 players per installation through `kMaxUsers`, and I know of no comparable limit on how many values a player stores. A user index also has to be turned into a player before the value is looked up, and that step probably costs something different from the key lookup. One larger database would show that something grows, but not which of the two.

So I want three sizes: 4 players with 50 values, 256 players with 50 values, and 4 players with 3200 values. Both large databases hold 12800 numbered values, and they differ only slightly in total because of the one `soundoff` per player. If only the 256-player figure rises, the player step is the suspect. If only the 3200-value figure rises, it is the lookup among one player's keys. If both rise together, the total row count matters.

The sizes belong in one place, because the comparison with the baseline only means something when each benchmark uses the same list. Google Benchmark's `Apply` fits this: one callable adds the argument names and the three argument pairs, and each registration refers to it. Repeating `Args` at each registration would work as well, but the lists could drift apart. I make it a generic lambda so that the library's internal benchmark type does not have to be spelled out here.

`FillDatabase` then takes the `benchmark::State` and reads the player and value counts from `state.range(0)` and `state.range(1)`. The file-did-not-open check moves into it from the `TFilledDatabase` constructor. That way the benchmarks that fill a database in an inner scope, without the fixture, get the same check. It returns early in that case, since filling an in-memory store would serve no purpose for a run that is already skipped.

The last write in `FillDatabase` is the one that commits, and its result is ignored today. With about 13000 values pending, a failed commit would leave the file without the data that the baseline reads through its own connection. `SetString` returns false when the commit fails, so I turn that into a `SkipWithError`. The later loops do not iterate once the state is skipped, so no figure is reported for a database that was never written.

The choice of current player matters too. Today it is index 2, which in a 256-player database sits almost at the front and would hide a walk over the players. I make it the last one, `players - 1`, as the least favourable position for such a walk. This also moves the four-player case from index 2 to index 3, so its reads concern a different player than before, though one with the same set of values.

The baseline has to follow. It binds the literal 3 as the player, which matches current index 2 if player rows are numbered from 1 in creation order, and its comment does call this the same row. Under that numbering the last player's row number equals the player count, so I bind `state.range(0)`. For 4 players the current index is 3 and the baseline binds 4; for 256 players they are 255 and 256. The numbering itself lives in the storage code and is an inference from these lines, so it still has to be checked there.

That inference is a good reason to make the baseline strict. At present, when `sqlite3_step` returns anything but `SQLITE_ROW`, the loop skips the column read and carries on, so a lookup that finds nothing is timed as though it were the real one. Such a baseline would make the comparison meaningless. In the new loop a missing row calls `SkipWithError` and breaks, and control still reaches `sqlite3_finalize` and `sqlite3_close` afterwards.

Two situations are worth measuring now that size varies. The first is a read of a key that was never stored, which goes through the lookup and ends in the default; it is what a player who has never touched a setting gets. The second is start-up: constructing a `TPrefsDB` on an already filled file, making the first `soundoff` read, and destroying the object. If the storage loads or checks anything in proportion to the file, only this benchmark shows it. The filling object is closed before the timed loop starts, so each iteration opens the file with no other preferences object on it.

There are costs. Reported names gain a suffix such as `/players:4/values:50`, so anything that compares results by exact name needs the new names, while a filter on the old name as a pattern still matches. Setup also takes longer, because the library calls a benchmark function several times while it settles on an iteration count, and each call fills a fresh database. That is why I stop at 256 players and not at the limit of 1024.

These are measurements, so there is no expected time to assert. What a run should establish is that each benchmark appears three times, once per size, and that none of them is marked as an error. A baseline error would point straight at the row numbering. The comparison to read is then the current player's lookup against the baseline at the same size, with the header's aim of under 10 us applied to the large databases as well as the small one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preference reads happen on every fade tick ("curuser", then the current player's "soundoff"), so a read
 // should stay within a few microseconds of a bare prepared SQLite lookup (aim: under 10 us). Writes
-// commit one short transaction each.
+// commit one short transaction each. Every benchmark runs on each of the database sizes below
+// (kDatabaseSizes), so that a cost growing with the players or with a player's values shows; compare
+// a read with the baseline of the same size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,22 +42,33 @@
     std::string m_path;
 };
 
-void FillDatabase(TPrefsDB& db) {
-    for (int player = 0; player < 4; ++player) {
-        for (int i = 0; i < 50; ++i) db.SetInt(("value" + std::to_string(i)).c_str(), i, player, false);
+// A small database, then the same number of numbered values spread over many players and over few: this
+// tells growth with the players from growth with the values of one player.
+constexpr auto kDatabaseSizes = [](auto* bench) {
+    bench->ArgNames({"players", "values"})->Args({4, 50})->Args({256, 50})->Args({4, 3200});
+};
+
+// Fills a new database to the size the benchmark runs with. The current player is the last one made, the
+// worst place for anything that walks the players.
+void FillDatabase(TPrefsDB& db, benchmark::State& state) {
+    if (db.IsInMemory()) {
+        state.SkipWithError("the database file did not open");
+        return;
+    }
+    const int players = static_cast<int>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
+    for (int player = 0; player < players; ++player) {
+        for (int i = 0; i < values; ++i) db.SetInt(("value" + std::to_string(i)).c_str(), i, player, false);
         db.SetString("soundoff", "0", player, false);
     }
     db.SetInt("fullscreen", 1, -1, false);
-    db.SetCurrentUser(2);
-    db.SetString("soundoff", "0", -1, true);
+    db.SetCurrentUser(players - 1);
+    if (!db.SetString("soundoff", "0", -1, true)) state.SkipWithError("the values were not committed");
 }
 
 // A filled database in a folder of its own, for one benchmark.
 struct TFilledDatabase {
-    explicit TFilledDatabase(benchmark::State& state) {
-        if (db.IsInMemory()) state.SkipWithError("the database file did not open");
-        FillDatabase(db);
-    }
+    explicit TFilledDatabase(benchmark::State& state) { FillDatabase(db, state); }
     TTempUserFolder folder;
     TPrefsDB db{true};
 };
@@ -66,34 +79,59 @@
     TFilledDatabase filled(state);
     for (auto _ : state) benchmark::DoNotOptimize(filled.db.GetString("fullscreen", "0", -1));
 }
-BENCHMARK(BM_PrefsGetStringInstallWide);
+BENCHMARK(BM_PrefsGetStringInstallWide)->Apply(kDatabaseSizes);
 
 // The fade tick's read: the current player's value.
 static void BM_PrefsGetStringCurrentUser(benchmark::State& state) {
     TFilledDatabase filled(state);
     for (auto _ : state) benchmark::DoNotOptimize(filled.db.GetString("soundoff", "0", -2));
 }
-BENCHMARK(BM_PrefsGetStringCurrentUser);
+BENCHMARK(BM_PrefsGetStringCurrentUser)->Apply(kDatabaseSizes);
+
+// A key the current player never stored: the lookup finds nothing and the default is given.
+static void BM_PrefsGetStringAbsent(benchmark::State& state) {
+    TFilledDatabase filled(state);
+    for (auto _ : state) benchmark::DoNotOptimize(filled.db.GetString("neverstored", "0", -2));
+}
+BENCHMARK(BM_PrefsGetStringAbsent)->Apply(kDatabaseSizes);
 
 static void BM_PrefsSetStringPending(benchmark::State& state) {
     TFilledDatabase filled(state);
     for (auto _ : state) filled.db.SetString("musiclevel", "750", -2, false);
 }
-BENCHMARK(BM_PrefsSetStringPending);
+BENCHMARK(BM_PrefsSetStringPending)->Apply(kDatabaseSizes);
 
 static void BM_PrefsSetStringCommitted(benchmark::State& state) {
     TFilledDatabase filled(state);
     int i = 0;
     for (auto _ : state) filled.db.SetInt("musiclevel", ++i, -2, true);
 }
-BENCHMARK(BM_PrefsSetStringCommitted);
+BENCHMARK(BM_PrefsSetStringCommitted)->Apply(kDatabaseSizes);
+
+// Start-up: a new object on a filled file, its first fade tick's read, and the closing of the file.
+static void BM_PrefsOpenAndFirstRead(benchmark::State& state) {
+    TTempUserFolder folder;
+    {
+        TPrefsDB db(true);
+        FillDatabase(db, state);
+    }
+    for (auto _ : state) {
+        TPrefsDB db(true);
+        if (db.IsInMemory()) {
+            state.SkipWithError("the filled database file did not open again");
+            break;
+        }
+        benchmark::DoNotOptimize(db.GetString("soundoff", "0", -2));
+    }
+}
+BENCHMARK(BM_PrefsOpenAndFirstRead)->Apply(kDatabaseSizes);
 
 // The baseline: one prepared lookup of the same row on its own connection, without the cipher.
 static void BM_RawSqliteLookup(benchmark::State& state) {
     TTempUserFolder folder;
     {
         TPrefsDB db(true);
-        FillDatabase(db);
+        FillDatabase(db, state);
     }
     sqlite3* raw = nullptr;
     sqlite3_stmt* lookup = nullptr;
@@ -104,15 +142,21 @@
         sqlite3_close(raw);
         return;
     }
+    // Player rows count from 1 in the order they were made: the last player's number is the player count.
+    const sqlite3_int64 player = state.range(0);
     for (auto _ : state) {
-        sqlite3_bind_int64(lookup, 1, 3);
+        sqlite3_bind_int64(lookup, 1, player);
         sqlite3_bind_text(lookup, 2, "soundoff", 8, SQLITE_STATIC);
-        if (sqlite3_step(lookup) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(lookup, 0));
+        if (sqlite3_step(lookup) != SQLITE_ROW) {
+            state.SkipWithError("the baseline lookup found no row");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_blob(lookup, 0));
         sqlite3_reset(lookup);
     }
     sqlite3_finalize(lookup);
     sqlite3_close(raw);
 }
-BENCHMARK(BM_RawSqliteLookup);
+BENCHMARK(BM_RawSqliteLookup)->Apply(kDatabaseSizes);
 
 BENCHMARK_MAIN();
